In the script interpreter, the rules for rejecting a bad line are repeated by hand. The "malformed line: " text is spelled out in every place that rejects one, and the same check for a bad number recurs from command to command. The `reply` command lists its accepted words in its conditions and then again in nested conditionals that pick the kind, so a word added to one list and forgotten in the other silently becomes a different answer. State each of these rules once. Accepted scripts, printed errors, queued answers and exit codes must stay exactly as they are.

The handlers of `Interpreter` share a convention that is written nowhere as code. A line whose words do not fit its command is reported through `fail` with a text that begins with "malformed line: ", and the handler returns false. Each handler assembles that text itself: `line()` for a failed `split_words`, then `cmd`, `key`, `set`, `flag`, `category`, `click`, `reply` and `clock`. The prefix therefore stands in eleven string literals, three of them in `reply` alone.

That prefix is part of what the driver prints, so a program that reads the output may well match on it. A slip in one literal would compile and would only show when somebody feeds that particular command a bad argument. I want the prefix in one function, called `malformed`, which takes the words at fault and passes the complete text to `fail`.

Under that convention sits a narrower one. `cmd`, `category`, `click` and the button case of `reply` all read one word with `to_int` and, on failure, report the command name, a blank and the offending word. A small `number` function can hold that rule: it returns the result of `to_int`, and when the conversion fails it reports the line and returns false. `set` and `flag` do not fit it, because they combine the conversion with a range test or a second argument under a single message. I let those two call `malformed` directly instead of stretching the helper with bounds.

`fail` and `refuse` also contain the same output statement and differ only in the value they return. I move the statement into `report`, so the form of an error line is fixed in one place, and both functions keep their names and their meaning. Having `refuse` call `fail` and ignore its result would be shorter, but it would read as if a refused line had failed, which is precisely the distinction the existing comment draws.

The more serious duplication is in `reply`. The condition for the simple answers accepts `yes`, `no`, `close` and `closebox`, and the statement below it compares the word again, in nested conditional expressions, to choose the `Reply` kind. Only three words are compared there, and the last kind, `Reply::closebox`, is what remains. The file choices follow the same pattern: `file`, `printer` and `pdf` are accepted, then `file` and `pdf` are tested again and `Choice::printer` is the remainder.

This arrangement is correct today but fragile. If somebody extends the accepted words and overlooks the second list, the new word does not fail. It becomes a close-box answer or a printer choice, and the script goes on with the wrong reply in the queue. A mistake of that sort is hard to trace, because the effect appears later, when a dialog takes its answer from the queue.

I replace both pairs of lists with two constant maps inside `reply`, one from word to `Reply::Kind` and one from word to `Choice::Kind`. Being in the map is then what makes a word acceptable, and the mapped value is its kind, so the two facts cannot diverge. The maps are function-local statics, since no other handler needs them, and they require the standard `<map>` header.

An if-chain with one branch for each word would also remove the second comparison, but it would repeat the word count and the push for every word. A hand-written array with a search loop would avoid the header, at the price of a lookup function that the library already provides. The tables have four and three entries and are consulted once per `reply` line, so the cost of the lookup plays no part in the choice.

Three forms stay out of the maps because they take different arguments. `ok` accepts any number of `id=value` words, `button` needs a numeric id, and `cancel` is a file choice without a value. I give `ok` and `button` a function each, which leaves `reply` as a short list of forms, and `cancel` remains one line. Two further functions, `answer` and `choose`, do the pushing and return true, so the destination queue is evident from the call.

The word counts need care, because they are part of the grammar. `yes`, `no`, `close`, `closebox` and `cancel` require exactly two words on the line, while `button`, `file`, `printer` and `pdf` require exactly three. I keep each count beside its lookup, and anything that matches no form still ends in the final malformed report. `reply yes now` therefore finds `yes` in the map, fails the count, and prints `error "malformed line: reply yes"`, the same text as at present, where only the second word of the line is named.

Two accepted lines show that the results agree. For `reply closebox` the present code passes the four-word condition, fails the comparisons with `yes`, `no` and `close`, and arrives at `Reply::closebox`. The new code finds `closebox` in the map and pushes the same kind, with no entries and id 0. For `reply pdf out.pdf` both versions push `Choice::pdf` with the value `out.pdf` to `ws_.choices` and leave `ws_.replies` alone.

The `ok` form has an order that I must preserve. The entries are collected in a local `Reply`, and the push happens only after every word has been read. With `reply ok 3=Smith x`, the second entry has no `=`, so the output is `error "malformed line: reply x"` and no reply is queued, although `3=Smith` was valid. The split at the first `=` stays as well: `3=a=b` gives entry 3 the value `a=b`, and `5=` gives entry 5 an empty value.

For the numeric commands, take `cmd 12x`. At present `to_int` rejects `12x` and `cmd` passes "malformed line: cmd 12x" to `fail`. Afterwards `number` receives `cmd` and `12x`, joins them with one blank and reaches `fail` with the identical text, and `cmd` returns false before `dispatch` is called. For the button case the command part is `reply button`, so `reply button x` still names both words. A negative row in `click` is a valid number, and it is still ignored by the test that follows, just as a category index out of range is still refused and not treated as malformed.

Nothing changes for callers: the driver calls `run_script`, the unit tests call `split_words`, and neither has its signature or its results altered. A test for this work should pin the output more than the structure. I would run one bad line for each command through `run_script` and compare the whole error text and the return value 2, including a `reply` word with too many words and one with too few. A second group should queue each simple answer and each file choice and confirm its kind through a dialog that consumes it, since a wrong mapping would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "db/categories.h"
 #include "db/flags.h"
@@ -134,7 +135,7 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') return true;  // blank or comment
     std::vector<std::string> w;
-    if (!split_words(text, w)) return fail("malformed line: " + text);
+    if (!split_words(text, w)) return malformed(text);
     if (w.empty()) return true;
     const std::string& c = w[0];
     // Extra words after start are not checked; every other command needs its exact word count, or
@@ -163,15 +164,25 @@
   bool closed() const { return ws_.closed; }
 
  private:
+  // The one form of an error line, for fail and refuse.
+  void report(const std::string& what) { out_ << "error " << quote(what) << "\n"; }
+
   // fail makes line() return false, which ends run_script with exit code 2; refuse only prints the
   // error and the script goes on.
   bool fail(const std::string& what) {
-    out_ << "error " << quote(what) << "\n";
+    report(what);
     return false;
+  }
+  // A line whose words do not fit its command: reported with the words at fault, the script stops.
+  bool malformed(const std::string& words) { return fail("malformed line: " + words); }
+  // Reads word, the numeric argument of command, into v. When it is no number the line is reported
+  // as malformed and the result is false, which the handler returns in turn.
+  bool number(const std::string& command, const std::string& word, int& v) {
+    return to_int(word, v) || malformed(command + " " + word);
   }
   // A line that cannot be carried out now: reported, the script goes on.
   bool refuse(const std::string& what) {
-    out_ << "error " << quote(what) << "\n";
+    report(what);
     return true;
   }
 
@@ -186,7 +197,7 @@
 
   bool cmd(const std::string& id) {
     int v;
-    if (!to_int(id, v)) return fail("malformed line: cmd " + id);
+    if (!number("cmd", id, v)) return false;
     dispatch(v);
     return true;
   }
@@ -194,7 +205,7 @@
   bool key(const std::string& k) {
     // Only the form alt+X is accepted (five characters). Every accelerator whose key equals X is
     // dispatched, and no match is silently ignored.
-    if (k.size() != 5 || k.compare(0, 4, "alt+") != 0) return fail("malformed line: key " + k);
+    if (k.size() != 5 || k.compare(0, 4, "alt+") != 0) return malformed("key " + k);
     for (const auto& a : accel_table())
       if (a.key == k[4]) dispatch(a.command);
     return true;
@@ -203,7 +214,7 @@
   bool set(const std::string& field, const std::string& text) {
     int f;
     // Field 12 has no form element, so it is rejected together with anything outside 1..13.
-    if (!to_int(field, f) || f < 1 || f > 13 || f == 12) return fail("malformed line: set " + field);
+    if (!to_int(field, f) || f < 1 || f > 13 || f == 12) return malformed("set " + field);
     int ctl = form_ctl(form_elem_of_field(f));
     auto* c = ws_.control(ctl);
     // A null control means the form has not been created yet.
@@ -216,14 +227,14 @@
   bool flag(const std::string& k, const std::string& v) {
     int n;
     if (!to_int(k, n) || n < 1 || n > 4 || (v != "0" && v != "1"))
-      return fail("malformed line: flag " + k + " " + v);
+      return malformed("flag " + k + " " + v);
     ws_.ctl_check(flag_ctl(n), v == "1");
     return true;
   }
 
   bool category(const std::string& index) {
     int i;
-    if (!to_int(index, i)) return fail("malformed line: category " + index);
+    if (!number("category", index, i)) return false;
     auto* c = ws_.control(cat_list_ctl());
     // The index is checked against the items the list currently holds. sel is set before
     // category_selected runs, so the handler sees the new selection.
@@ -236,7 +247,7 @@
 
   bool click(const std::string& row) {
     int r;
-    if (!to_int(row, r)) return fail("malformed line: click " + row);
+    if (!number("click", row, r)) return false;
     auto* c = ws_.control(member_list_ctl());
     // A click below the last row or before the list exists selects nothing and is not an error.
     // Otherwise the first column of the clicked row is handed on.
@@ -246,39 +257,65 @@
     return true;
   }
 
-  // Dialog answers go to ws_.replies, and file-choice answers go to ws_.choices. For example,
-  // `reply ok 3=Smith 5=` pushes one ok reply with entries (3, "Smith") and (5, "").
+  // Queues the answer of a modal dialog.
+  bool answer(const Reply& r) {
+    ws_.replies.push_back(r);
+    return true;
+  }
+
+  // Queues the answer of a file selection or print dialog.
+  bool choose(Choice::Kind kind, const std::string& value) {
+    ws_.choices.push_back({kind, value});
+    return true;
+  }
+
+  // For example, `reply ok 3=Smith 5=` pushes one ok reply with entries (3, "Smith") and (5, "").
+  // Nothing is queued when one of the entries is malformed.
+  bool reply_ok(const std::vector<std::string>& w) {
+    Reply r{Reply::ok, {}, 0};
+    for (size_t i = 2; i < w.size(); ++i) {
+      size_t eq = w[i].find('=');
+      int id;
+      // The id is the text before the first '='; the value is everything after it, further '='
+      // included.
+      if (eq == std::string::npos || !to_int(w[i].substr(0, eq), id))
+        return malformed("reply " + w[i]);
+      r.entries.emplace_back(id, w[i].substr(eq + 1));
+    }
+    return answer(r);
+  }
+
+  bool reply_button(const std::string& word) {
+    int id;
+    if (!number("reply button", word, id)) return false;
+    return answer({Reply::button, {}, id});
+  }
+
+  // Dialog answers go to ws_.replies, and file-choice answers go to ws_.choices. A word is accepted
+  // because it stands in one of the two tables, which also give its kind.
   bool reply(const std::vector<std::string>& w) {
+    // Dialog answers that stand alone on the line.
+    static const std::map<std::string, Reply::Kind> answers = {
+        {"yes", Reply::yes},
+        {"no", Reply::no},
+        {"close", Reply::close},
+        {"closebox", Reply::closebox},
+    };
+    // File choices, each followed by its path or printer name.
+    static const std::map<std::string, Choice::Kind> picks = {
+        {"file", Choice::file},
+        {"printer", Choice::printer},
+        {"pdf", Choice::pdf},
+    };
     const std::string& k = w[1];
-    Reply r{Reply::ok, {}, 0};
-    if (k == "ok") {
-      for (size_t i = 2; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        int id;
-        // The id is the text before the first '='; the value is everything after it, further '='
-        // included.
-        if (eq == std::string::npos || !to_int(w[i].substr(0, eq), id))
-          return fail("malformed line: reply " + w[i]);
-        r.entries.emplace_back(id, w[i].substr(eq + 1));
-      }
-    } else if (w.size() == 2 && (k == "yes" || k == "no" || k == "close" || k == "closebox")) {
-      r.kind = k == "yes" ? Reply::yes : k == "no" ? Reply::no : k == "close" ? Reply::close
-                                                                             : Reply::closebox;
-    } else if (k == "button" && w.size() == 3) {
-      r.kind = Reply::button;
-      if (!to_int(w[2], r.id)) return fail("malformed line: reply button " + w[2]);
-    } else if ((k == "file" || k == "printer" || k == "pdf") && w.size() == 3) {
-      ws_.choices.push_back({k == "file" ? Choice::file : k == "pdf" ? Choice::pdf : Choice::printer,
-                             w[2]});
-      return true;
-    } else if (k == "cancel" && w.size() == 2) {
-      ws_.choices.push_back({Choice::cancel, ""});
-      return true;
-    } else {
-      return fail("malformed line: reply " + k);
-    }
-    ws_.replies.push_back(r);
-    return true;
+    if (k == "ok") return reply_ok(w);
+    if (k == "button" && w.size() == 3) return reply_button(w[2]);
+    if (k == "cancel" && w.size() == 2) return choose(Choice::cancel, "");
+    const auto a = answers.find(k);
+    if (a != answers.end() && w.size() == 2) return answer({a->second, {}, 0});
+    const auto p = picks.find(k);
+    if (p != picks.end() && w.size() == 3) return choose(p->second, w[2]);
+    return malformed("reply " + k);
   }
 
   // Expects YYYY-MM-DD hh:mm:ss. Year and month are shifted to std::tm's bases (years since 1900,
@@ -287,7 +324,7 @@
     std::tm tm{};
     if (std::sscanf((date + " " + time).c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
                     &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-      return fail("malformed line: clock " + date + " " + time);
+      return malformed("clock " + date + " " + time);
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
